When a stream plays through the PulseAudio server's own streams, sound that is left out meets the rest at a single sample. That happens in two places: when a queue that stood deep is trimmed by dropping whole output periods, and when the server hands over a hole in the input, which becomes plain silence with hard edges. Both are heard as clicks, and an effect with gain behind it makes the input's far louder. Both should pass smoothly instead, without adding latency, without changing how much is dropped or when, and without touching sound that has no such gap.

I start with the output. `RunPeriod()` runs one period through the callback into `outStage_`, asks `trim_.Drop(QueuedUsec())` whether the queue has stood too deep, and on yes sets `kAudioInputOverflow` and returns without writing. The next period that is written is then played directly after the last one written before the cut. The samples on either side of that point have nothing to do with each other, so the waveform steps. The trimming is needed, because it keeps latency bounded, but the step is a by-product that nothing in this function tries to hide.

The input has the same fault in another form. `Take` is given null data for a hole and answers it with `std::fill` of 0.0f. If the last frame before the hole is at 0.3, the next one is 0, and when sound returns at -0.2 the input steps again. This happens ahead of the callback. The host is called Stompforge here, so that callback probably applies gain or distortion, and a small step at its input can come out as a large one.

For the output, the useful fact is that the adapter already holds the right material. The first period a cut drops is precisely the continuation of what was last written. If I keep it instead of throwing it away, I can fade it out underneath the fade in of the first period written after the cut. The listener hears the old sound go on for a moment while the new one takes over, and the queue gets exactly as short as it does today.

The obvious alternative is to fade the old sound to silence before the cut and fade the new one in after it. That needs to know about the cut before the last period has been sent, which means either holding a period back, and so adding latency to every stream, or rewriting data the server already has. Another way is to resample slightly so that nothing is ever dropped. That would touch every sample of every duplex stream to mend an event that comes at most once per trim window, so I leave the trimming as it is and treat only the seam.

I choose 3 ms for the blend. At 48000 Hz that is 144 frames, at 44100 Hz it is 132. It is long enough to turn a step into a slope and short enough not to sound like an echo. A period may be shorter than that, so the kept sound is collected over as many dropped periods as it takes, and the blend carries on over as many written periods as it needs. When a cut is a single 64-frame period, only those 64 frames exist, and the blend is 64 frames long.

The weights are linear and add up to one. The two sides are usually the same instrument a few milliseconds apart, so they are related, and weights that sum to one keep a steady signal steady. I use (frame + 1) / (frames + 1), so the first blended frame has already begun to move and the last has not quite arrived. The slope then has the same size at both ends as in the middle.

Take a mono stream at 48000 Hz with 128-frame periods, a single period dropped, the old sound resting at 0.5 and the new at -0.4. Today the output goes from 0.5 to -0.4 between two samples, a step of 0.9. With the blend, the 128 kept frames give weights of 1/129 up to 128/129. The first written sample is about 0.493, the last of the period about -0.393, and no two neighbours differ by more than about 0.007.

For the input there is no hidden continuation to use, as the missing frames are simply not there. What I do have is the last frame that was passed on. At each change between sound and hole I remember that frame and slide from it to whatever comes next, be it silence or real samples. With the 0.3 example and 144 frames, the first frame of the hole becomes about 0.298 instead of 0, the 144th about 0.002, and those after it are 0. When sound returns at -0.2, its first frame is about -0.0014, and after 144 frames the data passes untouched.

Sliding from the last frame passed on, rather than always from zero, matters for short holes. A hole of 20 frames ends while the old value is still dying away. A plain fade in from zero would then put a fresh step at the end of the hole, whereas starting from the value actually reached keeps the signal continuous whatever the hole's length. The same rule also covers a hole that is split over several fragments or periods, because the position in the slide is kept between calls.

Stopping needs care. `stopStream` flushes the playback stream, so anything kept from a cut under way belongs to sound that will not be heard. If it stayed, the next start would blend a scrap of the old sound into its first period. The last input frame is equally stale by then. I clear both there, under the loop lock and next to `inFill_`, so that a restarted stream begins with its samples as they arrive.

Two cuts cannot overlap in practice. A new cut needs a full window, which is at least 64 periods and at least 100 ms, while a blend lasts 3 ms at most. Still, if a period is dropped while a blend is running, the kept sound starts over with the new one rather than appending to a half-used buffer. All of this runs on the audio thread, so the buffers get their size at the open and nothing allocates afterwards.

I leave the restart after the output has run dry alone, tempting as a fade in is. The underflow notice probably arrives some time after the server ran out, and periods may have been written in between. A fade in applied at the notice could then land in the middle of sound that plays without a break, and would make a dip where there was none. Streams on PipeWire's own graph hand their buffers straight to the overload with `input` and `output`, so neither path here concerns them.

The overflow bit is still set for each dropped period, and `Drop` is still asked in the same order with the same queue, so what the host is told does not change. One comment does need mending: the constant for PipeWire's server justifies trimming by saying a click is better than a growing delay. The trade is now between a cut and a delay, so I say that instead.

A test should first pin down that nothing happens without a gap: a stream with no cut and no hole must carry its samples bit for bit. For a cut, a slow sine through a queue forced deep should show no difference between neighbouring samples much above its own slope plus the blend's, both with periods longer than 3 ms and with ones shorter. For holes, the interesting cases are one longer than the slide, one shorter, and one at the very start of a stream, where the silence should stay exact zero and the sound should then rise from it.

@@ -51,11 +51,15 @@
 constexpr unsigned kSurplusPeriods = 2;
 constexpr unsigned kTrimPeriods = 64;
 constexpr pa_usec_t kTrimUsec = 100 * PA_USEC_PER_MSEC;
+// Where sound is missing (output periods the trim dropped, a hole in the input), its two sides
+// meet over this long instead of at one sample, which would click: long enough to turn the step
+// into a slope, too short to be heard as an echo.
+constexpr pa_usec_t kJoinUsec = 3 * PA_USEC_PER_MSEC;
 // An output that ran dry starts again a period deeper, at most this many times a stream.
 constexpr unsigned kMostGrownPeriods = 4;
 // PipeWire runs its devices on one clock, so nothing drifts there, but each time its server's
 // stream runs dry it plays later by what it missed: the lag grew by the second where the graph
-// itself was out of reach. So the queue is trimmed there too, as a click is better than a delay
+// itself was out of reach. So the queue is trimmed there too, as a cut is better than a delay
 // that grows. Its latency reports run tens of milliseconds past the queue that clicks show, and
 // trimming to the bare limit dropped periods that were needed: there the queue is deep only this
 // much further on. Its graph runs dry by itself now and then, with the queue tens of
@@ -103,6 +107,119 @@
     rates.insert(std::upper_bound(rates.begin(), rates.end(), deviceRate), deviceRate);
   return rates;
 }
+
+// The frames a join takes at a rate, one at least.
+std::size_t JoinFrames(unsigned sampleRate) {
+  return static_cast<std::size_t>(
+      std::max<pa_usec_t>(kJoinUsec * sampleRate / PA_USEC_PER_SEC, 1));
+}
+
+// How much of the new side a join of `frames` has at `frame`; the old side has the rest. Neither
+// end is a full side, so the slope is the same all the way.
+float JoinGain(std::size_t frame, std::size_t frames) noexcept {
+  return static_cast<float>(frame + 1) / static_cast<float>(frames + 1);
+}
+
+// The seam of a cut in the output. The first periods a cut drops are how the sound written
+// before it would have gone on: they are kept, and fade out under the first periods written
+// after the cut as those fade in. Nothing is held back for it, so it adds no latency. Periods
+// may be shorter than the join: it is gathered from, and spread over, as many as it takes; a
+// cut shorter than the join gets a join of its own length.
+class CutSeam {
+ public:
+  // At the stream's open: the only call that allocates.
+  void Reset(std::size_t frames, std::size_t channels) {
+    channels_ = channels;
+    tail_.assign(frames * channels, 0.0f);
+    Forget();
+  }
+
+  // What was kept belongs to sound that is not heard any more.
+  void Forget() noexcept {
+    kept_ = 0;
+    joined_ = 0;
+  }
+
+  // audio thread: a period the cut drops.
+  void Keep(const std::vector<float>& period) noexcept {
+    if (joined_ > 0) Forget();
+    const std::size_t take = std::min(period.size(), tail_.size() - kept_);
+    std::copy_n(period.data(), take, tail_.data() + kept_);
+    kept_ += take;
+  }
+
+  // audio thread: a period about to be written; left as it is when no cut came before it.
+  void Blend(std::vector<float>& period) noexcept {
+    if (kept_ == 0) return;
+    const std::size_t frames = kept_ / channels_;
+    const std::size_t take = std::min(period.size(), kept_ - joined_);
+    for (std::size_t i = 0; i < take; ++i) {
+      const float gain = JoinGain((joined_ + i) / channels_, frames);
+      period[i] = period[i] * gain + tail_[joined_ + i] * (1.0f - gain);
+    }
+    joined_ += take;
+    if (joined_ == kept_) Forget();
+  }
+
+ private:
+  std::size_t channels_ = 0;
+  std::vector<float> tail_;  // the start of what the cut dropped, interleaved
+  std::size_t kept_ = 0;     // samples of it filled
+  std::size_t joined_ = 0;   // samples of those already blended
+};
+
+// The edges of a hole in the input. What a hole hides is not known, so at each edge the input
+// slides from the last frame passed on to what comes next: to silence where the hole begins, to
+// the sound where it ends. A hole shorter than the slide is continuous too, as the way back
+// starts from wherever the way down had got to.
+class HoleEdges {
+ public:
+  // At the stream's open: the only call that allocates.
+  void Reset(std::size_t frames, std::size_t channels) {
+    frames_ = frames;
+    channels_ = channels;
+    last_.assign(channels, 0.0f);
+    from_.assign(channels, 0.0f);
+    Forget();
+  }
+
+  // The next sound is a beginning and passes as it is.
+  void Forget() noexcept {
+    std::fill(last_.begin(), last_.end(), 0.0f);
+    hole_ = false;
+    at_ = frames_;
+  }
+
+  // audio thread: interleaved input on its way to the period; null data is a hole.
+  void Pass(const float* data, float* to, std::size_t frames) noexcept {
+    if (frames == 0) return;
+    if (const bool hole = data == nullptr; hole != hole_) {
+      hole_ = hole;
+      at_ = 0;
+      std::copy(last_.begin(), last_.end(), from_.begin());
+    }
+    if (data)
+      std::copy_n(data, frames * channels_, to);
+    else
+      std::fill_n(to, frames * channels_, 0.0f);
+    for (std::size_t i = 0; i < frames && at_ < frames_; ++i, ++at_) {
+      const float gain = JoinGain(at_, frames_);
+      for (std::size_t c = 0; c < channels_; ++c) {
+        float& sample = to[i * channels_ + c];
+        sample = sample * gain + from_[c] * (1.0f - gain);
+      }
+    }
+    std::copy_n(to + (frames - 1) * channels_, channels_, last_.begin());
+  }
+
+ private:
+  std::size_t frames_ = 0;
+  std::size_t channels_ = 0;
+  std::vector<float> last_;  // the last frame passed on
+  std::vector<float> from_;  // the frame the slide under way started from
+  bool hole_ = false;
+  std::size_t at_ = 0;  // frames of the slide done; frames_ when none is under way
+};
 
 class PulseAudioAdapter final : public AudioAdapter, private PipeWireStream::Client {
  public:
@@ -206,6 +323,8 @@
     inBuffer_.assign(std::size_t{frames_} * nIn_, 0.0);
     outBuffer_.assign(std::size_t{frames_} * nOut_, 0.0);
     outStage_.assign(std::size_t{frames_} * nOut_, 0.0f);
+    seam_.Reset(JoinFrames(sampleRate_), nOut_);
+    edges_.Reset(JoinFrames(sampleRate_), nIn_);
     const std::string name =
         options && !options->streamName.empty() ? options->streamName : kDefaultStreamName;
 
@@ -308,6 +427,9 @@
       PulseLoopLock lock(connection_->Loop());
       started_ = false;
       inFill_ = 0;
+      // The next start joins nothing to the sound that ends here.
+      seam_.Forget();
+      edges_.Forget();
       for (pa_stream* stream : {record_, play_})
         if (stream) Forget(pa_stream_cork(stream, 1, nullptr, nullptr));
       if (play_) Forget(pa_stream_flush(play_, nullptr, nullptr));
@@ -486,17 +608,13 @@
     }
   }
 
-  // audio thread. Null data is a hole in the input: silence.
+  // audio thread. Null data is a hole in the input: silence, with its edges smoothed.
   void Take(const float* data, std::size_t frames) noexcept {
     while (frames > 0) {
       const std::size_t take = std::min<std::size_t>(frames, frames_ - inFill_);
       float* to = inStage_.data() + std::size_t{inFill_} * nIn_;
-      if (data) {
-        std::copy(data, data + take * nIn_, to);
-        data += take * nIn_;
-      } else {
-        std::fill(to, to + take * nIn_, 0.0f);
-      }
+      edges_.Pass(data, to, take);
+      if (data) data += take * nIn_;
       inFill_ += static_cast<unsigned>(take);
       frames -= take;
       if (inFill_ == frames_) {
@@ -520,14 +638,17 @@
   }
 
   // audio thread: one period through the callback, written out at once. Output past the
-  // surplus is dropped (an input running faster than the output): latency stays bounded.
+  // surplus is dropped (an input running faster than the output): latency stays bounded. What
+  // is written after a cut is blended with the start of what the cut dropped.
   void RunPeriod() noexcept {
     RunPeriod(inStage_.data(), outStage_.data());
     if (!play_) return;
     if (trim_.Judges() && trim_.Drop(QueuedUsec())) {
+      seam_.Keep(outStage_);
       status_.fetch_or(kAudioInputOverflow, std::memory_order_acq_rel);
       return;
     }
+    seam_.Blend(outStage_);
     pa_stream_write(play_, outStage_.data(), outStage_.size() * sizeof(float), nullptr, 0,
                     PA_SEEK_RELATIVE);
   }
@@ -708,7 +829,9 @@
   // The loop's thread, sized at the open.
   std::vector<float> inStage_;  // one period of input, interleaved as it arrives
   unsigned inFill_ = 0;         // frames of it filled
+  HoleEdges edges_;             // smooths the holes in the input
   OutputTrim trim_;
+  CutSeam seam_;               // smooths the cuts trim_ makes
   unsigned grown_ = 0;         // periods the output gained after running dry
   pa_usec_t grantedUsec_ = 0;  // the output's target as the server granted it at the open
   pa_usec_t plannedUsec_ = 0;  // the latency the streams are set up for
